Reading a PNG file from disk copies it one byte at a time into a buffer that keeps growing, so the work before decoding rises with every byte of the picture. Make readPngFile load the file in bulk, with a buffer sized to fit where the system can tell the size. The pictures it returns, and the empty surface for a file that cannot be opened, must stay as they are.

readPngFile opens the file and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one character after another, with an end-of-stream comparison and a capacity check for each, and it moves everything it holds whenever the capacity runs out. All of this happens before decodePng sees a single byte. The window picture tests load both the rendered and the reference picture through this function, so they pay the cost for every comparison.

Take a file of 100000 bytes. Today that means 100000 separate appends, and with a library that doubles the capacity from 1, the storage is allocated 18 times and ends at 131072 bytes. With the new code, file_size reports 100000, the buffer starts at 100001 bytes, and one sgetn call returns 100000. That is less than was asked for, so the loop ends and the vector is cut to 100000 bytes. The extra byte is there for this purpose: without it the first read would fill the buffer exactly, and the loop would have to double the buffer just to discover the end.

I treat the size only as a starting value. Seeking to the end and trusting tellg would be shorter, but it fails on anything that cannot seek, and it gives a wrong length if the file changes between the two steps. Here, a file that turns out longer than the buffer fills it, and the buffer is then doubled and read into again, while a shorter one just ends early. If file_size fails, its error_code overload does not throw, and I pass 0, so the buffer starts at kReadBlock, which is 65536 bytes. The same minimum applies to small files and to those reported as empty. Clearing that much memory is cheap next to decoding a picture.

I call sgetn on the stream's own buffer instead of read on the stream. The iterators work on that same buffer today, so an exception from a failing disk read still reaches the caller, whereas in.read would catch it and only set badbit. This keeps the change to speed alone. An empty file also behaves as before: the first sgetn returns 0, the vector shrinks to nothing, and decodePng gets the empty span that the comment above the return describes. A file that does not open still returns an empty surface before any size is asked for.

The <iterator> include served the iterator pair, so it gives way to the headers that the new code needs. The existing picture comparisons should already cover the ordinary case. A useful extra test would read a valid PNG larger than 65536 bytes and compare it with decodePng on the same bytes, then check that an empty file and a missing one both give a surface whose isValid is false.

@@ -7,10 +7,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "TrayText.h"
@@ -35,10 +38,35 @@
     return picture;
 }
 
+namespace {
+
+// The smallest buffer a file is read into, also used when its size is not known.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything the source still holds. The expected size only chooses the first buffer: a wrong one
+// costs further reads, never bytes.
+std::vector<uint8_t> readToEnd(std::streambuf& source, std::size_t expectedSize) {
+    // One byte more than expected, so that the first read comes back short and shows the end.
+    std::vector<uint8_t> bytes(std::max(expectedSize + 1, kReadBlock));
+    std::size_t used = 0;
+    for (;;) {
+        char* const next = reinterpret_cast<char*>(bytes.data()) + used;
+        used += static_cast<std::size_t>(source.sgetn(next, static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 Surface readPngFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code unknownSize;
+    const auto size = std::filesystem::file_size(file, unknownSize);
+    const std::vector<uint8_t> bytes = readToEnd(*in.rdbuf(), unknownSize ? 0 : static_cast<std::size_t>(size));
     // An empty file gives an empty span, which decodePng turns away.
     return decodePng(bytes);
 }
